A cannon ball that lands again while its last crack is still fading takes that crack with it. The mark at the first landing spot vanishes at once and reappears under the ball, although a crack is meant to fade out over about 1.3 s.

Please let a few cracks of the same ball fade side by side, each staying where the ball came down. Landings on nearly the same spot should not pile up marks, and the number per ball must stay limited. Sprites set in the scene keep their positions in `crackSprites`, but the list may grow at run time.

The cannon shows a crack when a ball's centre passes down through its radius. At that moment `Update` takes `crackSprites[i]`, the single sprite that belongs to ball `i`, moves it under the ball and writes 0 into `_crackSpritesAnimSteps[i]`. Nothing there asks whether that sprite is still in the middle of an earlier fade. The old mark is therefore not finished, it is simply carried away.

This matters because one ball can land repeatedly. `CannonReflect::OnCollisionEnter` gives the ball a fresh upward and forward velocity when it hits something without a rigidbody, so a bounce off the floor leads to another landing further along. `AdvanceCracks` adds 0.75 per second to a step, which makes the whole effect last about 1.3 s. Any two landings closer together than that collide on the same sprite.

Take ball 0 landing at z = 2 and again at z = 4, 0.6 s later. At the second landing the step is 0.45, and the alpha rule of two minus twice the step gives 1.1, so the crack is still fully opaque. Today it jumps from z = 2 to z = 4 at that moment and the first spot is bare. What I want is that the crack at z = 2 goes on from 0.45 to 1 while a second one starts at z = 4.

The cure is to give each ball a small number of crack slots and to choose among them at every landing. I set the number to three. With a fade of about 1.33 s, the fourth landing finds the first slot finished as long as landings are at least roughly 0.45 s apart. A limit is needed in any case, because a ball that keeps bouncing must not fill the scene with sprites.

The bookkeeping has to fit into the members the class already has, since the header stays as it is. `crackSprites` and `_crackSpritesAnimSteps` are both vectors that share an index, so I can lengthen both together. The scene's own sprites stay at the front, and the spare slots follow in further rows of the same length. With two balls and two sprites the row length is 2 and the lists hold six slots: ball 0 uses 0, 2 and 4, and ball 1 uses 1, 3 and 5.

The row length must be the larger of the ball count and the sprite count. If a scene has three balls but only two sprites, simply appending spares would put a copy at index 2, and the third ball would suddenly own a crack it never had. Padding the first row with an empty handle keeps that ball without a crack, as now. If there are more sprites than balls, the surplus ones stay idle in the first row.

I do this layout in `Start`, next to the other lists that are built per ball, and take the crack steps out of `Awake`. The firing callback is set up in `Start` as well. `Update` probably never runs before `Start`, and even if it did, `AdvanceCracks` is bounded by the length of the step list, which would still be empty.

The choice of slot has three cases. The first idle slot wins, and as the ball's own sprite comes first, a single landing looks exactly as it does today. If every slot is running, the one with the highest step is taken over, because it is the most faded and its loss is the least visible. With landings 0.3 s apart, the fourth one finds steps of 0.675, 0.45 and 0.225, and it takes the first, whose alpha has already fallen to 0.65.

The third case is a landing close to a crack that is still running. The landing test is a bare crossing of the radius, so a ball that jitters around that height would trigger it again and again in one place. With free slots available, that would stack several translucent sprites on top of each other. A running crack within one ball radius of the new spot is therefore restarted and moved slightly, which is what happens today. The radius is a collider value while the distance is measured in world space, so on a scaled cannon the threshold is only approximate, and that is good enough here.

Spare sprites are copied only when they are first needed. Most balls may never bounce fast enough, and then no extra object is created. The copy goes under the same parent as the ball's own sprite, so it probably shares that sprite's rotation, scale and lifetime; I still have to check that `Instantiate` keeps the local values. The form of `Instantiate` that takes a component hands back the matching component of the copy, which avoids a separate lookup.

The height rule stays as it is: the mark is placed at the ball's x and z but at the y of the scene's sprite, so it does not sink with the ball. Taking y from the ball's own crack also gives each spare the right height. If the ball has no sprite, or it has been destroyed, the landing leaves nothing, as before. The visibility on the landing frame also keeps its present behaviour: the step is set to 0 and the alpha follows the next time `AdvanceCracks` runs.

The slot choice depends on reading a step as idle, running or done, and so far that convention lives in a comment and in bare numbers repeated by the hammer and the cannon. A third reader with its own comparison would be easy to get subtly wrong. I name the idle and started values and put the running test into one function, then use them for the hammer as well. The values are still -1 and 0 and the range is still from 0 up to but not including 1, so the hammer plays exactly as it does now.

I considered refusing to move a crack while it is running, which would need no extra sprites. It only trades one fault for another, because the second landing would then leave no mark at all. Keeping the copies in a separate store outside the component would leave `crackSprites` untouched, but it would need its own lifetime handling. The visible cost of my choice is that `crackSprites` becomes longer after `Start`, with empty handles in unused slots. Code that walks the list has to tolerate those, as `AdvanceCracks` already does, since `SetAlpha` probably ignores a null sprite. I also want to confirm that the cannon passes the full list length as the count, so that the spares fade too.

A test should fire one ball so that it lands twice in different places within a second, and check that the first sprite keeps its position and still fades to 0 while a second one starts. Further cases are a second landing within one radius, which must create no copy, and a fourth rapid landing, which must reuse the oldest slot. A cannon with fewer sprites than balls should leave no crack for the ball without one. A single landing should move only the scene's sprite.

@@ -4,7 +4,9 @@
  * at a given point of an item's animation; the callback marks an effect as started and Update
  * plays it out. These callbacks capture handles, not raw pointers, since the script and the
  * obstacle can be destroyed separately. Effects are tracked in lists that share one index with the
- * sprites or balls, so those lists must stay in step.
+ * sprites or balls, so those lists must stay in step. A cannon's crack lists also hold spare slots
+ * behind the sprites set in the scene, so that a new landing need not take over a crack that is
+ * still fading.
  */
 #include "games/race/obstacles.h"
 
@@ -108,12 +110,18 @@
     s->color = engine::Color{1, 1, 1, alpha};
 }
 
-// A step of -1 means idle, 0 up to 1 means running, and 1 means done. Callers start a crack by
-// writing 0 into its slot.
-void AdvanceCracks(std::vector<float>& steps, const std::vector<engine::Handle<engine::SpriteRenderer>>& cracks,
-                   size_t count) {
+using SpriteList = std::vector<engine::Handle<engine::SpriteRenderer>>;
+
+// The progress of a wave or crack is one float, its step. A step of -1 means idle, 0 up to 1 means
+// running, and 1 means done. Callers start an effect by writing kEffectStarted into its slot.
+constexpr float kEffectIdle = -1;
+constexpr float kEffectStarted = 0;
+
+bool IsEffectRunning(float step) { return step >= kEffectStarted && step < 1; }
+
+void AdvanceCracks(std::vector<float>& steps, const SpriteList& cracks, size_t count) {
     for (size_t i = 0; i < count && i < steps.size() && i < cracks.size(); ++i) {
-        if (steps[i] < 0 || steps[i] >= 1) continue;
+        if (!IsEffectRunning(steps[i])) continue;
         steps[i] = std::min(1.0f, steps[i] + 0.75f * DeltaTime());
         // The alpha stays at 1 or above for the first half and then falls: step 0.5 gives 1, 0.75
         // gives 0.5 and 1 gives 0. At 0.75 per second the whole effect takes about 1.3 s.
@@ -124,9 +132,9 @@
 }  // namespace
 
 void HammerEffectScript::Awake() {
-    _waveSpritesAnimSteps.assign(waveSprites.size(), -1);
+    _waveSpritesAnimSteps.assign(waveSprites.size(), kEffectIdle);
     // Sized for the longer of the two lists, so a callback index valid for either one has a slot.
-    _crackSpritesAnimSteps.assign(std::max(waveSprites.size(), crackSprites.size()), -1);
+    _crackSpritesAnimSteps.assign(std::max(waveSprites.size(), crackSprites.size()), kEffectIdle);
     // The first wave sprite sets the starting scale for all of them, so they are expected to be
     // the same size.
     if (!waveSprites.empty() && waveSprites[0]) _defaultScale = waveSprites[0]->transform()->localScale().x;
@@ -141,8 +149,8 @@
     engine::Handle<HammerEffectScript> self(this);
     script->OnAnimationStep(0.09f, [self](int i) {
         if (!self || i < 0 || i >= static_cast<int>(self->_waveSpritesAnimSteps.size())) return;
-        // Writing 0 starts the wave, or restarts it if it has already finished.
-        self->_waveSpritesAnimSteps[static_cast<size_t>(i)] = 0;
+        // This starts the wave, or restarts it if it has already finished.
+        self->_waveSpritesAnimSteps[static_cast<size_t>(i)] = kEffectStarted;
         PlayerController* player = PlayerController::Instance.Get();
         GamePlayManager* gm = GamePlayManager::Instance.Get();
         // The camera shakes just for hammers on the stage the player is on; those further along
@@ -151,14 +159,14 @@
     });
     script->OnAnimationStep(0.2f, [self](int i) {
         if (!self || i < 0 || i >= static_cast<int>(self->_crackSpritesAnimSteps.size())) return;
-        self->_crackSpritesAnimSteps[static_cast<size_t>(i)] = 0;
+        self->_crackSpritesAnimSteps[static_cast<size_t>(i)] = kEffectStarted;
     });
 }
 
 void HammerEffectScript::Update() {
     for (size_t i = 0; i < _waveSpritesAnimSteps.size(); ++i) {
         float& p = _waveSpritesAnimSteps[i];
-        if (p < 0 || p >= 1) continue;
+        if (!IsEffectRunning(p)) continue;
         // A wave lasts half a second. Halfway through it has 1.5 times its starting scale and an
         // alpha of 0.5.
         p = std::min(1.0f, p + 2 * DeltaTime());
@@ -173,8 +181,72 @@
 
 // ---- cannon ----
 
+namespace {
+
+// How many cracks of one ball can fade at the same time, the one set in the scene included. A
+// crack lasts about 1.3 s, so three are enough while the landings of a ball are at least 0.45 s
+// apart.
+constexpr size_t kCracksPerBall = 3;
+
+// Lengthens the sprite list to kCracksPerBall rows and gives each slot an idle step. The first row
+// holds the sprites set in the scene at their old indices; the other rows start empty. A row is as
+// long as the longer of the two lists, so a ball without a sprite keeps an empty slot and cannot
+// end up with a spare of another ball. With 2 balls and 2 sprites, ball 0 has the slots 0, 2 and 4.
+void LayOutCracks(std::vector<float>& steps, SpriteList& cracks, size_t ballCount) {
+    cracks.resize(std::max(ballCount, cracks.size()) * kCracksPerBall);
+    steps.assign(cracks.size(), kEffectIdle);
+}
+
+// Chooses the slot that shows a landing of the ball at the given spot.
+size_t PickCrackSlot(const std::vector<float>& steps, const SpriteList& cracks, size_t ball, engine::Vector3 spot,
+                     float radius) {
+    const size_t rowLength = steps.size() / kCracksPerBall;
+    size_t idle = steps.size();
+    size_t oldest = ball;
+    for (size_t slot = ball; slot < steps.size() && slot < cracks.size(); slot += rowLength) {
+        if (!IsEffectRunning(steps[slot])) {
+            idle = std::min(idle, slot);
+            continue;
+        }
+        // A ball that trembles around the height of its radius lands again and again on one spot.
+        // The crack already there is restarted, or several would lie on top of each other.
+        const engine::SpriteRenderer* crack = cracks[slot].Get();
+        if (crack && engine::Vector3::Distance(crack->transform()->position(), spot) < radius) return slot;
+        if (steps[slot] > steps[oldest]) oldest = slot;
+    }
+    // The first idle slot is the ball's own sprite whenever that one is free. With all slots
+    // running, the crack that has faded the most is given up.
+    return idle < steps.size() ? idle : oldest;
+}
+
+// Returns the sprite of a slot. An empty spare slot is filled with a copy of the ball's own crack
+// on first use, so balls that land rarely create no extra objects.
+engine::SpriteRenderer* CrackInSlot(SpriteList& cracks, size_t ball, size_t slot) {
+    if (engine::SpriteRenderer* crack = cracks[slot].Get()) return crack;
+    engine::SpriteRenderer* own = cracks[ball].Get();
+    if (!own) return nullptr;
+    engine::SpriteRenderer* copy = engine::Instantiate(own, own->gameObject()->parent());
+    cracks[slot] = copy;
+    return copy;
+}
+
+// Starts a crack under a ball that has just landed. A ball without a sprite of its own leaves none.
+void ShowCrack(std::vector<float>& steps, SpriteList& cracks, size_t ball, engine::Vector3 landing, float radius) {
+    engine::SpriteRenderer* own = ball < cracks.size() ? cracks[ball].Get() : nullptr;
+    if (!own) return;
+    // The height comes from the ball's own crack, so the mark stays on the floor and does not sink
+    // with the ball.
+    const engine::Vector3 spot{landing.x, own->transform()->position().y, landing.z};
+    const size_t slot = PickCrackSlot(steps, cracks, ball, spot, radius);
+    if (engine::SpriteRenderer* crack = CrackInSlot(cracks, ball, slot)) {
+        crack->transform()->set_position(spot);
+        steps[slot] = kEffectStarted;
+    }
+}
+
+}  // namespace
+
 void CannonScript::Awake() {
-    _crackSpritesAnimSteps.assign(crackSprites.size(), -1);
     // The first ball's radius stands for all of them and decides in Update when a ball touches the
     // floor.
     if (!balls.empty() && balls[0])
@@ -189,6 +261,9 @@
         _ballsRigidbodies.emplace_back(ball ? ball->GetComponent<engine::Rigidbody>() : nullptr);
         _ballFired.push_back(false);
     }
+    // From here on crackSprites is longer than the list set in the scene and can hold empty
+    // handles.
+    LayOutCracks(_crackSpritesAnimSteps, crackSprites, balls.size());
     AnimationScript* script = cannonAnimation.Get();
     if (!script) return;
     engine::Handle<CannonScript> self(this);
@@ -223,15 +298,10 @@
         // A crack appears on the frame in which the ball's centre passes down through its radius,
         // when it meets the floor of its local space. With radius 0.5, going from 0.6 to 0.4
         // counts, while 0.4 to 0.3 does not. Balls more than 0.3 off the centre line leave none.
-        if (local.y < _ballRadius && _ballsPreviousYPosition[i] > _ballRadius && std::fabs(local.x) <= 0.3f &&
-            i < crackSprites.size() && crackSprites[i]) {
-            engine::Transform* crack = crackSprites[i]->transform();
-            const engine::Vector3 p = ball->transform()->position();
-            // The crack keeps its own height, so it stays on the floor and does not sink with the
-            // ball.
-            crack->set_position({p.x, crack->position().y, p.z});
-            _crackSpritesAnimSteps[i] = 0;
-        }
+        // Cracks of earlier landings stay where they are and fade out, as long as the ball has a
+        // free slot.
+        if (local.y < _ballRadius && _ballsPreviousYPosition[i] > _ballRadius && std::fabs(local.x) <= 0.3f)
+            ShowCrack(_crackSpritesAnimSteps, crackSprites, i, ball->transform()->position(), _ballRadius);
         // Stored for each ball on each frame, crack or not; the crossing test needs the value of
         // the frame before.
         _ballsPreviousYPosition[i] = local.y;
@@ -242,7 +312,8 @@
 
 void CannonReflect::OnCollisionEnter(const engine::Collision& c) {
     // Hits on other rigidbodies are ignored, so the ball bounces again off fixed surfaces but not
-    // off racers or other balls with a body.
+    // off racers or other balls with a body. A bounce off the floor leads to another landing, often
+    // before the last crack has faded, which is why CannonScript keeps several cracks per ball.
     if (c.rigidbody || !rigid) return;
     rigid->set_velocity(transform()->up() * 3.0f + transform()->forward() * 3.0f);
 }
